The tests in constraint_rows_test.cpp judge the constraint rows almost entirely by row values. The packed stiffness, which is what an element hands to the solver, is checked only for two hand-written rows over three DOFs. A mistake in packing or weighting at real element size would pass unnoticed. Please extend the tests so that the stiffness of ties, edge couplings and face couplings is checked too: its work must match that of the rows, its nodal forces must balance where the constraint allows the rigid motion, and the reaction must spread over edge and face nodes as expected.

The oracle of this file is stated in its opening comment: a constraint row must vanish for the motions a constraint allows and must not vanish for those it forbids. That is a statement about rows. The helper largest_residual follows it by taking the largest absolute row value, so the weights never enter that number.

The solver, however, does not consume rows. The header says that the element stiffness is the sum of w_r b_r b_r^T, with the upper triangle packed row by row, and that the internal force is this stiffness times the displacements. The one check I have of that step is the stiffness test, which compares six packed entries built from two rows over three DOFs. Ties have 12 DOFs, the edge couplings 18 or 24 and the face coupling 30, and rows_stiffness is probably never called on them in these tests.

The gap matters because index arithmetic for a packed triangle and the handling of zero factors are exactly what a three-DOF example exercises poorly. The rows of real elements are sparse, and the header says that entries where either factor is exactly 0 are not added. If such a skip also failed to advance the packed position in some pattern, the small example might still come out right while a tie went wrong.

I could write out the expected packed entries of a tie or a coupling by hand, as the small test does. For 12 DOFs that is 78 numbers and for 30 DOFs it is 465, and the edge rows also depend on a choice of normals and a bisected parameter. Such a table would pin down incidental choices. I prefer properties that follow from the definition of the stiffness, whatever normals the builder picks.

The first property is work. For a displacement u, the force K u does the work u^T K u on u, and by definition this equals the sum of w_r (b_r . u)^2. The right-hand side needs only rows and weights, while the left-hand side goes through rows_stiffness and the packed layout. A misplaced entry or a dropped weight separates the two. The displacement has to move each DOF by its own amount, so that errors do not cancel by symmetry; I use alternating signs with magnitudes 1, 1.1, 1.2 and so on.

The second property is balance. If the rows vanish for a rigid motion, then the forces K u of any u do no work on that motion. For translations this means that the nodal forces add up to zero, and for rotations that the moments do as well. This is the existing oracle carried over to the force, so it asks nothing of the builders that their contract does not already promise.

The small test is the right place to anchor the new force computation, because everything there can be done by hand. With u = (1, 2, 3), the present lines check K = (2, 0, -2, 12, 6, 5) and stop. Under the new lines the force must be (-4, 42, 25), which uses both triangles: the third component is -2 + 12 + 15. The row values are -2 and 7, so the work must be 2 times 4 plus 3 times 49, which is 155, and the force gives -4 + 84 + 75, also 155.

For ties I add a separate test, because the interesting cases are pairs of row count and node position. Take the 1-row tie from (1, 2, 3) to (1, 2, 5). The uneven displacement moves the nodes by 1.2 and 1.8 along z, so they separate by 0.6. If the row is the unit direction of the tie, as is probable, the force is 6e5 at p = 1e6, equal and opposite at the two nodes. The test does not assert that size; it requires force and moment sums within 1e-9 p of zero.

The 3-row tie needs care. Between nodes 2 apart it joins translations without a lever arm, so its forces form a couple, and demanding moment balance would be wrong. Between coincident nodes there is no arm and the moments must balance. I therefore record for each case whether moments are expected to balance. I also include a tie to (4, 0, 4), whose direction has three nonzero components, so that the packed matrix is denser than for a tie along z.

For the edge coupling with node 1 at distance 1, I assert only the force sum. The test beside it checks a common translation for 2, 5 and 6 rows and makes no promise about rotation at that offset, so neither do I. With two rows there is a sharper statement to make: lifting node 1 by 1 in y gives a restoring force, and each of the two edge nodes must carry minus half of it. The node projects to the middle only as closely as the bisection stops, so the tolerance is 1e-3 of that force.

When the node lies on the edge, the rows vanish for the given rigid motion to 1e-5, not to rounding. A fixed tolerance on the work would be a guess, because it depends on weights and row sizes. If every row value of the motion is at most 1e-5, the work is at most 1e-5 times the sum of w_r |b_r . u|, and I use exactly that as the bound. I keep to the motion already tested rather than all three axes: in mode 0 the rotations come from the edge's translations, which probably cannot show a turn about the edge itself.

The face coupling gets the same treatment in both modes, with the rigid motion that the test already builds, plus the force sum over all five nodes. Its rows vanish to 1e-12, so a factor of 1e-10 leaves room for rounding in a 30 by 30 product.

The 1-row face case allows a direct statement of the load path. The row value for a unit lift along the normal is 1, so the force on node 1 must be the weight times the normal. The shape values come from the test itself, 0.25 for each corner, so each corner must take minus a quarter of that force. Today the test verifies the row value of node 1's lift and of its slide, and says nothing of how the corners share the reaction.

The helpers belong in the anonymous namespace next to row_value, which I reuse for the work sums. They use EXPECT macros, so one failure does not hide the others, and a trace in the looped cases names the row count or mode. No existing check is loosened; the rigid motion in the on-edge test only gets a name so that both checks share it. The opening comment must mention the force as well, since the oracle now covers more than rows. The builders themselves stay as they are, and what these checks pin down follows from the header's description of them.

@@ -2,7 +2,10 @@
 // the node-to-edge and node-to-face couplings. The oracle throughout: a
 // constraint row must vanish for every motion the constraint allows (rigid
 // translations and rotations of the whole node set, sliding along an edge)
-// and must not vanish for the motions it forbids.
+// and must not vanish for the motions it forbids. The packed stiffness K of the
+// rows is held to the same oracle: the force K u of any displacement u does the
+// work of the rows on u, and none on a motion the constraint allows, so that
+// the nodal forces are in balance.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +45,67 @@
     double most = 0;
     for (const auto& b : rows.rows) most = std::max(most, std::abs(row_value(b, u)));
     return most;
+}
+
+// A displacement of m element DOFs that is no rigid motion: each DOF moves by
+// its own amount, in alternating directions.
+std::vector<double> uneven_motion(std::size_t m) {
+    std::vector<double> u(m);
+    for (std::size_t i = 0; i < m; ++i) u[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1 + 0.1 * static_cast<double>(i));
+    return u;
+}
+
+// The force K u of the rows' packed stiffness, from both triangles.
+std::vector<double> internal_force(const ConstraintRows& rows, const std::vector<double>& u) {
+    const auto m = static_cast<std::size_t>(rows.m);
+    std::vector<double> K(m * (m + 1) / 2, 0.0), f(m, 0.0);
+    rows_stiffness(rows, K);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = i; j < m; ++j, ++at) {
+            f[i] += K[at] * u[j];
+            if (j != i) f[j] += K[at] * u[i];
+        }
+    }
+    return f;
+}
+
+// The sum of the nodal forces f (6 per node) and their moment about the origin.
+struct Resultant {
+    Vec3 force{}, moment{};
+};
+
+Resultant resultant(const std::vector<Vec3>& x, const std::vector<double>& f) {
+    Resultant sum;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const Vec3 force{f[6 * j], f[6 * j + 1], f[6 * j + 2]};
+        const Vec3 lever = cross(x[j], force);
+        for (std::size_t i = 0; i < 3; ++i) {
+            sum.force[i] += force[i];
+            sum.moment[i] += lever[i] + f[6 * j + 3 + i];
+        }
+    }
+    return sum;
+}
+
+// The force K u does the work sum w_r (b_r . u)^2 on u itself.
+void expect_work_of_rows(const ConstraintRows& rows, const std::vector<double>& u) {
+    double expected = 0;
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+        const double gap = row_value(rows.rows[r], u);
+        expected += rows.weights[r] * gap * gap;
+    }
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(row_value(internal_force(rows, u), u), expected, 1e-10 * expected);
+}
+
+// The force K u does no work on an allowed motion. When no row value of the
+// motion exceeds `residual`, the work is at most residual sum w_r |b_r . u|.
+void expect_no_work(const ConstraintRows& rows, const std::vector<double>& u, const std::vector<double>& motion,
+                    double residual) {
+    double bound = 0;
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) bound += rows.weights[r] * std::abs(row_value(rows.rows[r], u));
+    EXPECT_NEAR(row_value(internal_force(rows, u), motion), 0, residual * bound);
 }
 
 } // namespace
@@ -58,6 +122,13 @@
     // 2 (1,0,-1)(1,0,-1)^T + 3 (0,2,1)(0,2,1)^T, upper triangle row by row.
     const std::vector<double> expected{2, 0, -2, 12, 6, 2 + 3};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(K[i], expected[i]) << i;
+    // The force on (1,2,3) by hand; the row values are -2 and 7, so its work
+    // is 2 (-2)^2 + 3 7^2 = 155.
+    const std::vector<double> u{1, 2, 3}, by_hand{-4, 42, 25};
+    const std::vector<double> f = internal_force(rows, u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(f[i], by_hand[i]) << i;
+    EXPECT_DOUBLE_EQ(row_value(f, u), 155);
+    expect_work_of_rows(rows, u);
 }
 
 TEST(ConstraintRows, TieRowsAllowRigidMotionAndForbidStretching) {
@@ -88,6 +159,37 @@
     TIE_ROWS(6, x1, x2, p, six);
     for (std::size_t r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(six.weights[r], 4 * p);
     for (std::size_t r = 3; r < 6; ++r) EXPECT_DOUBLE_EQ(six.weights[r], p);
+}
+
+TEST(ConstraintRows, TieForcesAreInBalance) {
+    const Vec3 x1{1, 2, 3};
+    const double p = 1e6;
+    struct Case { int k; Vec3 x2; bool moments; };
+    const Case cases[] = {
+        {1, {1, 2, 5}, true},
+        {1, {4, 0, 4}, true},
+        {3, {1, 2, 5}, false},  // no lever arm between nodes apart: the forces leave a couple
+        {3, {1, 2, 3}, true},   // coincident nodes need no lever arm
+        {6, {1, 2, 5}, true},
+        {6, {4, 0, 4}, true},
+        {6, {1, 2, 3}, true},
+    };
+    const std::vector<double> u = uneven_motion(12);
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.k << " rows to " << t.x2[0] << " " << t.x2[1] << " " << t.x2[2]);
+        const std::vector<Vec3> x{x1, t.x2};
+        ConstraintRows rows;
+        rows.clear(12);
+        ASSERT_TRUE(TIE_ROWS(t.k, x1, t.x2, p, rows));
+        expect_work_of_rows(rows, u);
+        const Resultant sum = resultant(x, internal_force(rows, u));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sum.force[i], 0, 1e-9 * p) << i;
+            if (t.moments) {
+                EXPECT_NEAR(sum.moment[i], 0, 1e-9 * p) << i;
+            }
+        }
+    }
 }
 
 TEST(ConstraintRows, CoincidentTieNodesStopOnlyTheOneRowTie) {
@@ -154,7 +256,20 @@
             std::vector<double> lift(18, 0.0);
             lift[1] = 1;
             EXPECT_GT(largest_residual(rows, lift), 0.5) << k << " " << mode;
+            // The edge nodes take the reaction to the force on node 1.
+            SCOPED_TRACE(testing::Message() << k << " rows, mode " << mode);
+            const std::vector<double> u = uneven_motion(18);
+            expect_work_of_rows(rows, u);
+            const Resultant sum = resultant(x, internal_force(rows, u));
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(sum.force[i], 0, 1e-9) << i;
+            const std::vector<double> pull = internal_force(rows, lift);
+            EXPECT_GT(pull[1], 0);
             if (k == 2) {
+                // Node 1 lies above the middle: each edge node takes half.
+                for (std::size_t c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(pull[6 + c], -0.5 * pull[c], 1e-3 * pull[1]) << c;
+                    EXPECT_NEAR(pull[12 + c], -0.5 * pull[c], 1e-3 * pull[1]) << c;
+                }
                 // Sliding node 1 along the edge (x) is allowed; the two rows
                 // take weights N = (0.5, 0.5) on the edge nodes.
                 std::vector<double> slide(18, 0.0);
@@ -183,8 +298,13 @@
             rows.clear(6 * n);
             double offset = 0;
             ASSERT_TRUE(EDGE_COUPLING_ROWS(n, 6, nodes, mode, rows, 1.0, offset));
-            EXPECT_NEAR(largest_residual(rows, rigid_motion(nodes, {0.1, 0.2, 0.3}, {0.02, -0.01, 0.03})), 0, 1e-5)
-                << n << " " << mode;
+            const auto motion = rigid_motion(nodes, {0.1, 0.2, 0.3}, {0.02, -0.01, 0.03});
+            EXPECT_NEAR(largest_residual(rows, motion), 0, 1e-5) << n << " " << mode;
+            // Nor do the forces of another displacement work on that motion.
+            SCOPED_TRACE(testing::Message() << n << " nodes, mode " << mode);
+            const std::vector<double> u = uneven_motion(motion.size());
+            expect_work_of_rows(rows, u);
+            expect_no_work(rows, u, motion, 1e-5);
         }
     }
     // Mode 1 (node 1 without rotations): the rotation rows are empty.
@@ -238,6 +358,13 @@
         std::vector<double> turn(30, 0.0);
         turn[3] = 1;
         EXPECT_GT(largest_residual(rows, turn), 0.5) << mode;
+        // The forces of node 1 and the corners are in balance.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::vector<double> u = uneven_motion(30);
+        expect_work_of_rows(rows, u);
+        expect_no_work(rows, u, motion, 1e-10);
+        const Resultant sum = resultant(x, internal_force(rows, u));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(sum.force[i], 0, 1e-9) << i;
     }
     // One row along the normal: sliding in the face is allowed, leaving it not.
     ConstraintRows one;
@@ -252,4 +379,11 @@
     }
     EXPECT_NEAR(row_value(one.rows[0], slide), 0, 1e-12);
     EXPECT_NEAR(row_value(one.rows[0], lift), 1, 1e-12);
-}
+    // The force of the lift is along the normal; each corner takes a quarter.
+    const double weight = one.weights[0];
+    const std::vector<double> f = internal_force(one, lift);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(f[c], weight * n[c], 1e-11 * weight) << c;
+        for (std::size_t j = 1; j < 5; ++j) EXPECT_NEAR(f[6 * j + c], -0.25 * f[c], 1e-11 * weight) << j << " " << c;
+    }
+}
